The CSV tests do not pin how an attempt's result is written and read. The words "open", "in time", "over time" and "interrupted" end up in files that users keep. If the writer and the reader changed a word together, a round trip would still pass, yet older exports would stop loading. For each of the four results, please check the written record against fixed text, and check that the same text, given to the reader with a fixed start time, yields the expected attempt. Also check that a record whose result cell is empty is refused.

The comment at the top of the test file already states the weakness I care about: round trips compare whole lists of attempts, so a mistake that writer and reader share goes unnoticed. The tests for formulas and for the header answer this by looking at the written text. The result column has no test of its own among the declared slots, although its cell holds a word from a fixed vocabulary.

That vocabulary matters because an export outlives the program that wrote it. AttemptResult has four values, and the program documents their words as "open", "in time", "over time" and "interrupted", shared by the log file and the CSV export. Suppose someone renames "interrupted" to "aborted" in the one place that both directions probably use. A round trip of an interrupted attempt still succeeds, while a file exported last month no longer loads. As far as I know, the existing sample attempts are only over time or in time, so the other two words are probably not exercised at all. I still have to check that against the round trip test.

On the reading side, the rows of rejectsWhatItDidNotWrite_data around the result show text that must be refused, such as a record with the word "solved". Those rows say nothing about which words must be accepted. A reader that refused "open" would satisfy them just as well, so I want fixed text that the reader has to accept.

I therefore use one data table for both directions. Each row pairs an Attempt with the exact cells that follow the start time. For an open attempt these are 300.000,120.500,open,0.000,Problem 12. For an attempt over time they are 300.000,301.250,over time,1.250,Problem 12. The writer must end its output with those cells, and the reader must turn the same cells back into the attempt. Because the expected text is spelled out and not built with resultWord, a renamed word fails in both directions.

Calling resultWord for the expectation would be shorter, but it would repeat the shared mistake that the test is meant to catch. Cutting out only the result cell is another option, and noteCell shows how that could look. I prefer to compare all the cells after the start, because the numbers have to agree with the result: an attempt that is not over time has an overtime of 0, and a record with shifted columns should fail too. noteCell can then stay as it is, serving the formula test.

The attempts themselves come from a small helper, attemptWithResult, which builds on attemptWithNote. For OverTime it keeps the numbers that attemptWithNote sets. For the other three results it sets 120.5 seconds used and no overtime, so that a sample does not claim to be in time after exceeding its length. Both 120.5 and the other values are exact in binary and fit three decimals, which makes comparing them for equality safe. The table column holds an Attempt because that type is already declared as a metatype, so the enum needs no declaration of its own.

The start time needs care. The writer puts out local time with its offset, so the first cell depends on the machine's time zone, and I leave it out of the comparison for writing; headerAndEncoding is the natural place for that cell. For reading I supply 2026-12-19T09:30:05Z and expect the same instant, parsed by QDateTime from the same ISO string. Comparing the entire attempt then also shows that the reader respects the offset, unless the zone the test runs in has a zero offset at that time.

The text for the reader has to begin like a real export, with the byte order mark and the header row. That literal now sits inside headerAndEncoding, including its awkward split after the last escape. I move it into csvHead so that both tests use one spelling. The header test still compares the start of the output with the same fixed bytes, so it checks exactly what it checks today.

On the refusing side I add an empty result cell next to "solved". The record 2026-12-19T09:30:05Z,300,1,,0, still has six cells, so a wrong cell count cannot be the reason for refusing it. None of the four documented words is empty, hence attemptsFromCsv has to return no value. This guards against a reader that quietly falls back to AttemptResult::Open, which is the default in Attempt.

The test must stop when the reader returns nothing, because the next step dereferences the optional, so it verifies has_value first. When the written text does not match, the failure message carries the whole CSV, since a bare false would not show which cell differs. The comment at the top also has to mention results, and it should say that the result test holds the reader to fixed text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns attempts into CSV text and back in memory, and checks both directions. Round trips compare
  * whole lists of attempts, which would miss a mistake that writer and reader share. The tests for
- * formulas and for the header therefore look at the written text itself, with noteCell cutting out
- * the raw note. The last test gives the reader text written by hand and expects no value at all.
+ * formulas, for results and for the header therefore look at the written text itself, with noteCell
+ * cutting out the raw note for the formulas. The test for results also gives the reader text written
+ * by hand that it must accept; the last test gives it such text and expects no value at all.
  */
 #include "attemptlog/attemptcsv.h"
 
@@ -26,6 +27,27 @@
     attempt.overtimeSeconds = 1.25;
     attempt.note = note;
     return attempt;
+}
+
+// An attempt over time keeps the numbers above; any other stays short of its length.
+Attempt attemptWithResult(AttemptResult result)
+{
+    Attempt attempt = attemptWithNote(QStringLiteral("Problem 12"));
+    attempt.result = result;
+    if (result != AttemptResult::OverTime) {
+        attempt.usedSeconds = 120.5;
+        attempt.overtimeSeconds = 0;
+    }
+    return attempt;
+}
+
+// What the written text starts with: the byte order mark and the header row.
+QByteArray csvHead()
+{
+    // The literal is split because "be" of "began" would otherwise be read as more hex digits of
+    // the last escape.
+    return QByteArray("\xEF\xBB\xBF"
+                      "began,length (s),time used (s),result,overtime (s),note\r\n");
 }
 
 // The cells of the one record after the header, split by hand on commas outside quotes.
@@ -59,6 +81,8 @@
     void noteSurvivesRoundTrip();
     void formulaCannotRun_data();
     void formulaCannotRun();
+    void resultIsWrittenAndRead_data();
+    void resultIsWrittenAndRead();
     void headerAndEncoding();
     void rejectsWhatItDidNotWrite_data();
     void rejectsWhatItDidNotWrite();
@@ -133,13 +157,42 @@
     QCOMPARE(noteCell(attemptsToCsv({attemptWithNote(note)})), cell);
 }
 
+void TestAttemptCsv::resultIsWrittenAndRead_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    // The record without its first cell, as the start depends on the local time zone.
+    QTest::addColumn<QByteArray>("cells");
+    QTest::newRow("open") << attemptWithResult(AttemptResult::Open)
+                          << QByteArray("300.000,120.500,open,0.000,Problem 12");
+    QTest::newRow("in time") << attemptWithResult(AttemptResult::InTime)
+                             << QByteArray("300.000,120.500,in time,0.000,Problem 12");
+    QTest::newRow("over time") << attemptWithResult(AttemptResult::OverTime)
+                               << QByteArray("300.000,301.250,over time,1.250,Problem 12");
+    QTest::newRow("interrupted") << attemptWithResult(AttemptResult::Interrupted)
+                                 << QByteArray("300.000,120.500,interrupted,0.000,Problem 12");
+}
+
+void TestAttemptCsv::resultIsWrittenAndRead()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(QByteArray, cells);
+    const QByteArray tail = "," + cells + "\r\n";
+
+    const QByteArray csv = attemptsToCsv({attempt});
+    QVERIFY2(csv.endsWith(tail), csv.constData());
+
+    // The reader gets a fixed start in UTC, so that the text is the same in every time zone.
+    attempt.began = QDateTime::fromString(QStringLiteral("2026-12-19T09:30:05Z"), Qt::ISODate);
+    const std::optional<QList<Attempt>> read =
+        attemptsFromCsv(csvHead() + "2026-12-19T09:30:05Z" + tail);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QList<Attempt>{attempt});
+}
+
 void TestAttemptCsv::headerAndEncoding()
 {
     const QByteArray csv = attemptsToCsv({attemptWithNote(QStringLiteral("Español"))});
-    // The literal is split because "be" of "began" would otherwise be read as more hex digits of
-    // the last escape.
-    const QByteArray head("\xEF\xBB\xBF"
-                          "began,length (s),time used (s),result,overtime (s),note\r\n");
+    const QByteArray head = csvHead();
     QVERIFY(csv.startsWith(head));
     // The local time as it was, with its offset from UTC, so that no reader has to guess the zone.
     const QRegularExpression record(
@@ -164,6 +217,10 @@
     QTest::newRow("an unknown result")
         << QByteArray("began,length (s),time used (s),result,overtime (s),note\r\n"
                       "2026-12-19T09:30:05Z,300,1,solved,0,\r\n");
+    // All six cells are there, so only the missing word can be the reason.
+    QTest::newRow("an empty result")
+        << QByteArray("began,length (s),time used (s),result,overtime (s),note\r\n"
+                      "2026-12-19T09:30:05Z,300,1,,0,\r\n");
 }
 
 void TestAttemptCsv::rejectsWhatItDidNotWrite()
